A key press of Alt itself is meant to be reported as kSysKeyDown, but today that depends on how the press arrives. A wx key event is judged by its AltDown() state alone, so an Alt press that does not yet carry that state comes back as kKeyDown. A GDK press of Alt with Shift already held can arrive as a Meta keyval and is also taken for a plain key. Please have Alt itself reported as kSysKeyDown in these cases too, so that code reading the kind gets the same answer from either source. Other keys should keep their present kind.

The enum describes kSysKeyDown as a key pressed with Alt held, or Alt itself. The two mapping functions do not honour the second half of that equally. For wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK, AppMessageFromWx looks only at AltDown(). For GDK_KEY_PRESS, AppMessageFromGdk looks at GDK_MOD1_MASK and also at the keyvals GDK_KEY_Alt_L and GDK_KEY_Alt_R. The GDK side therefore tries to recognise Alt itself, while the wx side relies on the modifier state being set already.

That reliance is weak. A GDK key event carries the modifier state from just before the press, so the press of Alt does not have GDK_MOD1_MASK set by that same press. This is why the present GDK code needs the keyval test at all. The GTK port of wx probably fills AltDown() from the same state, at least in some versions, so the first Alt press can reach AppMessageFromWx with AltDown() false. The key code is still WXK_ALT, and nothing in the present branch reads it.

The GDK side has a smaller hole of its own. Common X keyboard layouts put Meta on the shifted level of the Alt keys, so pressing Alt while Shift is down gives GDK_KEY_Meta_L or GDK_KEY_Meta_R instead of an Alt keyval. The state then holds GDK_SHIFT_MASK but not GDK_MOD1_MASK, so both halves of the present test fail.

Take a wx key down with key code WXK_ALT and AltDown() false. The present lines return kKeyDown; the new ones return kSysKeyDown, because the key code is enough. Now take a GDK_KEY_PRESS with keyval GDK_KEY_Meta_L and a state of GDK_SHIFT_MASK alone. At present alt is false and the result is kKeyDown, whereas with the change the result is kSysKeyDown. A plain letter with no modifiers stays kKeyDown from both sources, and a letter with Alt held stays kSysKeyDown.

I want the choice between the two kinds to stand in one place, because two separate copies of it are how the sources came to differ. KeyDownMessage takes two booleans, Alt held and Alt itself, and returns the kind. It needs no toolkit types. Each source then answers those two questions from its own event through an IsAltKey overload. The overload for GdkEventKey has to sit under __WXGTK__, since that type only exists there. All three helpers go in an unnamed namespace, so the declared interface stays as it is.

I could simply add the Meta keyvals to the existing GDK condition, but that would be too broad. Some layouts assign Meta to a different physical key, and a press of that key without Shift should remain kKeyDown. So IsAltKey accepts Meta only when GDK_SHIFT_MASK is set. Such a layout can still produce Meta with Shift held, and that press will now count as Alt. I accept this, because the event's keyval and state alone do not separate the two keys. I also leave the AltGr keyval GDK_KEY_ISO_Level3_Shift alone: it selects another character level, and treating it as Alt would change its present result for no clear benefit.

The effect on callers is narrow. The splash window passes the mapped kind to a check built on IsUserPress, and that function accepts both kKeyDown and kSysKeyDown, so the splash reacts to these Alt presses exactly as it does now. The GDK hook hands the kind to a filter, and a filter that distinguishes the two kinds will see the corrected one. That is the only difference a caller can notice, and it matches what the enum already promises.

The rest is small. WXK_ALT comes from wx/defs.h, which wx/event.h pulls in anyway, but I prefer to include it directly now that the file uses the constant. The opening comment says each source is mapped on its own, which is no longer quite true for key presses, so it should mention the shared rule. The explanation beside the old GDK condition belongs with the new helper instead.

Tests should pin the wx side with WXK_ALT and the Alt state false, for both wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK, expecting kSysKeyDown. A letter key with the Alt state false and then true should give kKeyDown and kSysKeyDown. On GTK, the cases worth having are each Alt keyval with an empty state, each Meta keyval with GDK_SHIFT_MASK, and Meta with an empty state, which must stay kKeyDown. That last case guards the Shift condition against being dropped later as redundant.

@@ -1,16 +1,47 @@
 /*
  * Maps wx events, and on GTK raw GDK events, onto the few AppMessage kinds, and decides which
- * kinds count as a user's press. Each source is mapped on its own, and IsUserPress reads only the
- * resulting kind, so the rule needs no toolkit types.
+ * kinds count as a user's press. Each source is mapped on its own, except that both leave the
+ * choice between a plain and a system key down to KeyDownMessage, so that Alt means the same in
+ * either. IsUserPress reads only the resulting kind, so the rule needs no toolkit types.
  */
 #include "controls/app_message.h"
 
+#include <wx/defs.h>
 #include <wx/event.h>
 
 #ifdef __WXGTK__
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #endif
+
+namespace {
+
+// The kind of a key press from either source: Alt held, or Alt itself, makes it a system key.
+AppMessage KeyDownMessage(bool alt_held, bool alt_itself) {
+    return alt_held || alt_itself ? AppMessage::kSysKeyDown : AppMessage::kKeyDown;
+}
+
+// The press of Alt itself may come before AltDown() reports it, so the key code is read too.
+bool IsAltKey(const wxKeyEvent& key) {
+    return key.GetKeyCode() == WXK_ALT;
+}
+
+#ifdef __WXGTK__
+// The state of a GDK key event is the one before the press, so Alt itself is told by its keyval.
+bool IsAltKey(const GdkEventKey& key) {
+    switch (key.keyval) {
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R: return true;
+    // Common layouts give Meta for the Alt keys while Shift is held. Without Shift, Meta is a key
+    // of its own.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R: return (key.state & GDK_SHIFT_MASK) != 0;
+    default: return false;
+    }
+}
+#endif
+
+}  // namespace
 
 // Eight kinds are presses. The side buttons, releases, motion, the wheel and kOther all fall to
 // false.
@@ -30,9 +61,12 @@
 
 AppMessage AppMessageFromWx(const wxEvent& event) {
     const wxEventType type = event.GetEventType();
-    // The char hook is taken as a key down. Alt held turns either one into kSysKeyDown.
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK)
-        return static_cast<const wxKeyEvent&>(event).AltDown() ? AppMessage::kSysKeyDown : AppMessage::kKeyDown;
+    // The char hook is taken as a key down. Alt held, or Alt itself, turns either one into
+    // kSysKeyDown.
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) {
+        const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
+        return KeyDownMessage(key.AltDown(), IsAltKey(key));
+    }
     if (type == wxEVT_KEY_UP) return AppMessage::kKeyUp;
     // Double clicks map to the same button-down kind, so the second click of a pair still counts
     // as a press.
@@ -56,9 +90,7 @@
     switch (event->type) {
     case GDK_KEY_PRESS: {
         const GdkEventKey& key = event->key;
-        // Alt pressed on its own is caught by its keyval as well as by the held modifier mask.
-        const bool alt = (key.state & GDK_MOD1_MASK) || key.keyval == GDK_KEY_Alt_L || key.keyval == GDK_KEY_Alt_R;
-        return alt ? AppMessage::kSysKeyDown : AppMessage::kKeyDown;
+        return KeyDownMessage((key.state & GDK_MOD1_MASK) != 0, IsAltKey(key));
     }
     case GDK_KEY_RELEASE: return AppMessage::kKeyUp;
     case GDK_BUTTON_PRESS:
